The end-to-end test leaves Exit with unsaved changes almost unchecked. Its one exit answers No at a moment when the text equals the file, so the test would also pass if No saved the document. Cancel, Yes and an exit with two changed documents are not tried. A mistake there costs a user their work. The test should show that No leaves a differing file alone, that Cancel keeps the window and the unsaved change, and that with two changed documents each prompt acts on its own file.

The weak spot is the end of the existing round. After Ctrl+Z the test confirms that the document's text equals `typed`, queues `IDNO`, closes the frame and compares the file with `typed`. The comment above the answer says that No must leave the file as it was last saved, but at that moment the text and the file hold the same bytes.

With values: the file holds `typed` and the editor holds `typed`. If the program treated No as Yes, it would write `typed` over `typed`, and the comparison would still succeed. The check on the prompt's text passes as well, because the prompt is shown before the answer has any effect. So the present lines prove that Exit asks, but not that the answer is respected.

The undone state is still worth keeping, because it pins that a document counts as changed even when Undo has restored its bytes. I therefore use that state for an exit answered with Cancel, where the interesting facts are that the prompt appears and that nothing is closed. The No exit comes after it, once the text differs from the file.

Between the two exits the test types "y" and verifies that the text is no longer `typed`. Under the new lines a No that saved by mistake would put the extra character into Hello.java, and the comparison with `typed` would fail. I compare for inequality instead of spelling out the new bytes, because where the caret stands after Undo is not what this step is about.

After Cancel I check four things: the frame is still visible, one document window is left, the document is still modified, and its text is still `typed`. The flag matters as much as the window. If a cancelled exit cleared it, the next exit would probably close without a question and the user would lose the change silently. The second exit has to bring up the same prompt again, so the message count goes from 1 to 2.

One document cannot show whether answers reach the right file, so I add a second test slot with First.java and Second.java. The document manager is documented as asking about each modified document in the order they were created or opened. The test relies on that order and states it as the expected list of prompts.

The first exit there is answered with Yes and then Cancel, because this is the combination a user can easily misjudge. First.java goes from "class First {}" to "class First {} // one", while Second.java keeps "class Second {}". Both windows stay, the first document is no longer modified and the second one still is. A Cancel that discarded the earlier save, or a Yes that was applied to both documents, would fail one of these checks.

The second exit is then answered with Yes alone. The expected list holds only the prompt for Second.java, since the first document was saved a moment before. Afterwards Second.java must hold "class Second {} // two", and First.java must still hold its own text. The chooser must not have appeared beyond the two initial saves, as both documents already have files.

I considered turning the exit into a data-driven test with one row per answer. That would give every row its own workbench and the same typing, and it could not express Yes followed by Cancel without a list of answers in each row. A plain sequence reads like a user's session, which is how the existing round is written, and it also shows that the program remains usable after a cancelled exit.

Each document is made, saved and typed into before the next one is created, so the test never has to switch windows. The keys go to whichever widget has the focus, as in the rest of the round. If the second new window did not take the focus, the comparisons of the two texts would show it before any exit is attempted.

There is a timing point with the modified flag. The edit view declares a scheduled follow-up to changes, so a typed character may mark its document only once events are processed. I use `QTRY_VERIFY` for both flags before the first exit, which passes at once if the mark is immediate and waits briefly if it is not. In the existing round the document has already been shown to be modified by the time "y" is typed.

Two small helpers keep this readable. `saveInto` takes over the queued chooser answer and Ctrl+S, together with the comment that explains why the answer comes first. `exitPrompts` queues the answers, closes the frame and returns only the prompts raised by that exit. It does not clear the recorded messages, so the counts in the first round can still catch a stray message that came up before the exit.

The two slots share one temporary directory, so the names First.java and Second.java are chosen not to collide with Hello.java, and the comment in `initTestCase` now says so. The second slot also starts a second workbench in the same process. `Workbench` finishes its run in its destructor, so this is probably how it is meant to be used. The recent list may carry over between them, which does no harm because the new slot does not read it.

I leave out a direct check that the frame has gone after an accepted exit. Whether the frame object outlives the close depends on the program's own shutdown, which would have to be checked first, and the files already show what the final answers did. For a refused exit the frame certainly has to exist, so there I do test `isVisible()` along with the number of windows.

@@ -1,5 +1,6 @@
 // A user's round with the real widgets: Ctrl+N, typing, Ctrl+S into the chooser, Ctrl+F4,
-// and the file opened again from the File menu's recent list.
+// and the file opened again from the File menu's recent list. Then Exit, with one changed
+// document and with two, through the answers to its save prompts.
 
 #include "Workbench.h"
 #include "common/PressKey.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,27 @@
     return nullptr;
 }
 
+// Saves the active document, which has no file yet, under the given path.
+void saveInto(ScriptedUi& ui, const QString& file)
+{
+    // The answer is queued first because the key press runs the whole save before it returns.
+    ui.fileAnswers << file;
+    press(Qt::Key_S, Qt::ControlModifier);
+}
+
+// Asks for Exit with one answer queued for each prompt expected, and gives the texts of the
+// prompts that this exit brought up.
+QStringList exitPrompts(ScriptedUi& ui, CMDIFrameWnd* frame, const QList<int>& answers)
+{
+    const qsizetype before = ui.messages.size();
+    ui.messageAnswers.append(answers);
+    frame->close();
+    QStringList texts;
+    for (const ScriptedUi::MessageRecord& message : ui.messages.mid(before))
+        texts << message.text;
+    return texts;
+}
+
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -50,6 +73,7 @@
 private slots:
     void initTestCase();
     void typeSaveCloseAndReopenFromTheRecentList();
+    void exitAsksAboutEachChangedDocument();
 
 private:
     QTemporaryDir m_dir;
@@ -57,8 +81,9 @@
 
 void TestEndToEnd::initTestCase()
 {
-    // Settings paths must point into the temporary directory before the test builds a Workbench,
-    // so the run keeps to its own files.
+    // Settings paths must point into the temporary directory before any test builds a Workbench,
+    // so the runs keep to their own files. The tests share the directory, so each one saves under
+    // names of its own.
     QVERIFY(m_dir.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath("config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath("data")));
@@ -97,9 +122,7 @@
     QCOMPARE(Workbench::text(wb.documents().front()), typed);
 
     const QString file = m_dir.filePath("Hello.java");
-    // The answer is queued first because the key press runs the whole save before it returns.
-    ui.fileAnswers << file;
-    press(Qt::Key_S, Qt::ControlModifier);
+    saveInto(ui, file);
     QCOMPARE(ui.fileRequests.size(), 1);
     QCOMPARE(ui.fileRequests.first().initialName, QStringLiteral("Source.java"));
     QCOMPARE(Workbench::fileBytes(file), typed);
@@ -129,12 +152,74 @@
     // closing the frame is expected to ask.
     press(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Workbench::text(doc), typed);
+    // Cancel calls the exit off: the window stays, and the document still counts as changed.
+    const QStringList prompt{QStringLiteral("Save changes to Hello.java?")};
+    QCOMPARE(exitPrompts(ui, wb.frame(), {IDCANCEL}), prompt);
+    QCOMPARE(ui.messages.size(), 1);
+    QVERIFY(wb.frame()->isVisible());
+    QCOMPARE(wb.windows().size(), 1);
+    QVERIFY(doc->IsModified());
+    QCOMPARE(Workbench::text(doc), typed);
+
+    // The text must differ from the file here, or a No that saved would go unnoticed.
+    typeText("y");
+    QVERIFY(Workbench::text(doc) != typed);
     // Answering No must leave the file as it was last saved.
-    ui.messageAnswers << IDNO;
-    wb.frame()->close();
-    QCOMPARE(ui.messages.size(), 1);
-    QCOMPARE(ui.messages.first().text, QStringLiteral("Save changes to Hello.java?"));
+    QCOMPARE(exitPrompts(ui, wb.frame(), {IDNO}), prompt);
+    QCOMPARE(ui.messages.size(), 2);
     QCOMPARE(Workbench::fileBytes(file), typed);
+}
+
+void TestEndToEnd::exitAsksAboutEachChangedDocument()
+{
+    ScriptedUi ui;
+    ScopedScriptedUi scope(ui);
+    Workbench wb;
+    QVERIFY(wb.started());
+    wb.frame()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(wb.frame()));
+
+    // Each document is saved and then typed into, so that it differs from its file.
+    const QString first = m_dir.filePath("First.java");
+    press(Qt::Key_N, Qt::ControlModifier);
+    typeText("class First {}");
+    saveInto(ui, first);
+    typeText(" // one");
+    const QString second = m_dir.filePath("Second.java");
+    press(Qt::Key_N, Qt::ControlModifier);
+    typeText("class Second {}");
+    saveInto(ui, second);
+    typeText(" // two");
+
+    const std::vector<CDocument*> docs = wb.documents();
+    QCOMPARE(docs.size(), std::size_t(2));
+    const QByteArray firstText = "class First {} // one";
+    const QByteArray secondText = "class Second {} // two";
+    QCOMPARE(Workbench::text(docs[0]), firstText);
+    QCOMPARE(Workbench::text(docs[1]), secondText);
+    // The mark of a change may follow the key a moment later.
+    QTRY_VERIFY(docs[0]->IsModified());
+    QTRY_VERIFY(docs[1]->IsModified());
+    QCOMPARE(Workbench::fileBytes(first), QByteArray("class First {}"));
+    QVERIFY(ui.messages.isEmpty());
+
+    // Yes saves the first document at once; Cancel at the second still calls the exit off.
+    const QString askFirst = QStringLiteral("Save changes to First.java?");
+    const QString askSecond = QStringLiteral("Save changes to Second.java?");
+    QCOMPARE(exitPrompts(ui, wb.frame(), {IDYES, IDCANCEL}), QStringList({askFirst, askSecond}));
+    QVERIFY(wb.frame()->isVisible());
+    QCOMPARE(wb.windows().size(), 2);
+    QVERIFY(!docs[0]->IsModified());
+    QVERIFY(docs[1]->IsModified());
+    QCOMPARE(Workbench::fileBytes(first), firstText);
+    QCOMPARE(Workbench::fileBytes(second), QByteArray("class Second {}"));
+
+    // Only the document that is still changed is asked about the next time.
+    QCOMPARE(exitPrompts(ui, wb.frame(), {IDYES}), QStringList({askSecond}));
+    QCOMPARE(Workbench::fileBytes(first), firstText);
+    QCOMPARE(Workbench::fileBytes(second), secondText);
+    // Both had a file already, so the chooser came up for the two first saves alone.
+    QCOMPARE(ui.fileRequests.size(), 2);
 }
 
 QTEST_MAIN(TestEndToEnd)
